AddBilinearStiffness repeats the whole 4 x 4 Gauss-Legendre integration for every element, although the Jacobian is fixed at the element centre and the integrals over the reference square are the same for all elements. Mesh building pays for 16 points of derivative and matrix work per call.

Make the work per element depend only on what its corners change. Keep the same quadrature rule, the returned |J|, the zero-Jacobian behaviour and the adding into the given matrix. The stiffness may differ from today's only by floating-point rounding.

AddBilinearStiffness computes dxdxi, dxdeta, dzdxi and dzdeta once, at the element centre, and derives the inverse Jacobian from them. It then loops over 16 Gauss points. At each point it evaluates the local derivatives of the four corner functions, turns them into gx and gz, and adds 16 products to stiffness. That makes 64 gradient evaluations and 256 matrix updates per element.

Most of this work repeats. dNdxi and dNdeta depend on kXi, kEta and the Gauss point, but not on x or z. The corners enter only through dxidx, dxidz, detadx, detadz and absDet, and these are constants inside the loop. The integrals of the derivative products are therefore the same for every element, and the function recomputes them on each call.

Expanding gx[a] * gx[b] + gz[a] * gz[b] shows how to separate the two parts. The result is a sum of three terms: the product of the two xi derivatives, the product of the two eta derivatives, and the symmetric mixed product. Each term carries a coefficient built from the inverse Jacobian. So the element stiffness is a weighted sum of three fixed 4 x 4 matrices, and only the three weights have to be computed per element.

I form the three matrices in a constexpr function that runs the existing 4 x 4 rule with kGaussPoint and kGaussWeight, and I keep the result in a constexpr object in the anonymous namespace. A function-local static filled on the first call would also avoid the repetition, but it would bring an initialisation check into a function that is called once per element. With constexpr the matrices are ready before the program starts, and the language in use already allows writing to a std::array during constant evaluation.

Typing the integrals in as fractions would be shorter, since the ideal values are simple numbers such as 1/3 and 1/6. I decide against it. The Gauss constants have seven digits, so their sums are not exactly those fractions, and the header promises 4 x 4 Gauss-Legendre points. Replacing the rule would move the results by more than rounding, and that is a different decision from removing repeated work. A two-point rule would be exact for these quadratic integrands, but it has the same drawback.

The weights also become simpler. Every product of two inverse Jacobian entries has det squared in its denominator, and the integration factor multiplies by absDet, so a single division by absDet remains. The weight of the xi matrix is (dxdeta² + dzdeta²) / absDet, and that of the eta matrix is (dxdxi² + dzdxi²) / absDet. The mixed weight is -(dxdxi * dxdeta + dzdxi * dzdeta) / absDet. The sign of det drops out, so a mirrored element gets the same treatment as it does now.

As a first example I take a rectangle 2 wide and 1 high, where dxdxi is 1, dzdeta is 0.5 and det is 0.5. The present loop gives about 0.8333 for stiffness[0][0] and about -0.5833 for stiffness[0][1], starting from a zero matrix. With the new form the weights are 0.5 for xi, 0 for the mixed term and 2 for eta. The (0,0) integrals are about 1/3 each, which gives 0.1667 + 0.6667, again about 0.8333. For (0,1) the integrals are about 1/6 and -1/3, which gives 0.0833 - 0.6667, again about -0.5833.

The rectangle does not exercise the mixed term, so I also check a sheared element with x = {0, 0, 1, 1} and z = {0, 1, 1, 2}. Here dxdxi, dzdxi and dzdeta are 0.5, dxdeta is 0 and det is 0.25. The weights become 1, -1 and 2, and the mixed integral for (0,0) is 0.5. The entry is 1/3 - 0.5 + 2/3, which is 0.5. The present code reaches the same value through dxidx = 2, detadx = -2 and detadz = 2, so the sign of the mixed weight is right.

The edge cases stay where they are. A zero determinant still returns before any division and leaves stiffness untouched. The function still adds to whatever the matrix holds, which matters because the MT mesh and the time-domain code call it directly with their own matrices. The contribution also stays symmetric, because swapping a and b only exchanges the factors and terms of commutative operations.

The results are not bit-identical, however. The present loop adds 16 partial sums to stiffness one after another, while the new form adds one finished value per entry, and the weights are rounded in a different order. The differences are of the order of double rounding. Existing tests probably compare with a tolerance that absorbs this, but any exact comparison against stored values still has to be checked.

A test should pin the two examples above, the second one especially, since a wrong mixed weight passes every axis-aligned rectangle. It should also check that each row of the added stiffness sums to zero within rounding, because a constant potential has no gradient. A call on a matrix that already holds values should show that the function adds and does not overwrite. The comments need a matching update, so that a reader knows the Gauss constants now feed a compile-time calculation and that only the three weights depend on the corners.

@@ -3,6 +3,8 @@
  * ComputeElementCoefficients zeroes two full matrices, lets the triangle pass fill the mass, takes
  * the stiffness from that pass or from the quadrilateral rule, and packs the result into the
  * element. Both passes add to the matrices they are given, so the caller must clear them first.
+ * The Gauss sums of the quadrilateral rule do not depend on the corners and are formed at compile
+ * time; each element only weights them.
  */
 #include "engine/fe_element.h"
 
@@ -11,7 +13,7 @@
 namespace qv {
 namespace {
 
-// Gauss-Legendre points and weights of order 4 on [0, 1].
+// Gauss-Legendre points and weights of order 4 on [0, 1], read by IntegrateReferenceStiffness.
 constexpr double kGaussPoint[4] = {0.0694318, 0.3300095, 0.6699905, 0.9305682};
 constexpr double kGaussWeight[4] = {0.1739274, 0.3260726, 0.3260726, 0.1739274};
 
@@ -21,8 +23,45 @@
 
 using Matrix4 = ElementMatrix4;
 
+// Products of the local derivatives of corner functions a and b, integrated over the reference
+// square [-1, 1] x [-1, 1]. They are the same for every element.
+struct ReferenceStiffness {
+  Matrix4 xiXi{};    // dNa/dxi * dNb/dxi
+  Matrix4 cross{};   // dNa/dxi * dNb/deta + dNa/deta * dNb/dxi
+  Matrix4 etaEta{};  // dNa/deta * dNb/deta
+};
+
+constexpr ReferenceStiffness IntegrateReferenceStiffness() {
+  ReferenceStiffness ref{};
+  for (int p = 0; p < 4; ++p) {
+    const double xi = 2.0 * kGaussPoint[p] - 1.0;
+    for (int q = 0; q < 4; ++q) {
+      const double eta = 2.0 * kGaussPoint[q] - 1.0;
+      // The weights sum to 1 on [0, 1]; stretching both axes to [-1, 1] doubles each, hence the 4.
+      const double factor = 4.0 * kGaussWeight[p] * kGaussWeight[q];
+      double dNdxi[4] = {}, dNdeta[4] = {};
+      for (int a = 0; a < 4; ++a) {
+        dNdxi[a] = kXi[a] * (1.0 + eta * kEta[a]) / 4.0;
+        dNdeta[a] = kEta[a] * (1.0 + xi * kXi[a]) / 4.0;
+      }
+      for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+          ref.xiXi[a][b] += factor * (dNdxi[a] * dNdxi[b]);
+          ref.cross[a][b] += factor * (dNdxi[a] * dNdeta[b] + dNdeta[a] * dNdxi[b]);
+          ref.etaEta[a][b] += factor * (dNdeta[a] * dNdeta[b]);
+        }
+      }
+    }
+  }
+  return ref;
+}
+
+constexpr ReferenceStiffness kReference = IntegrateReferenceStiffness();
+
 }  // namespace
 
+// With the Jacobian fixed at the centre, the stiffness is a weighted sum of the three reference
+// matrices, and only the three weights depend on the corners.
 double AddBilinearStiffness(const ElementCorners& x, const ElementCorners& z, Matrix4& stiffness) {
   // For a rectangle 2 wide and 1 high, dxdxi is 1, dzdeta 0.5 and the determinant 0.5, a quarter
   // of the area.
@@ -34,26 +73,15 @@
   const double absDet = std::abs(det);
   // Leaves before the divisions below, with the stiffness untouched.
   if (det == 0.0) return absDet;
-  // Inverse Jacobian: d(xi, eta)/d(x, z).
-  const double dxidx = dzdeta / det, dxidz = -dxdeta / det;
-  const double detadx = -dzdxi / det, detadz = dxdxi / det;
-  for (int p = 0; p < 4; ++p) {
-    const double xi = 2.0 * kGaussPoint[p] - 1.0;
-    for (int q = 0; q < 4; ++q) {
-      const double eta = 2.0 * kGaussPoint[q] - 1.0;
-      // The weights sum to 1 on [0, 1]; stretching both axes to [-1, 1] doubles each, hence the 4.
-      const double factor = 4.0 * kGaussWeight[p] * kGaussWeight[q] * absDet;
-      double gx[4], gz[4];
-      for (int a = 0; a < 4; ++a) {
-        const double dNdxi = kXi[a] * (1.0 + eta * kEta[a]) / 4.0;
-        const double dNdeta = kEta[a] * (1.0 + xi * kXi[a]) / 4.0;
-        gx[a] = dNdxi * dxidx + dNdeta * detadx;
-        gz[a] = dNdxi * dxidz + dNdeta * detadz;
-      }
-      for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b) stiffness[a][b] += factor * (gx[a] * gx[b] + gz[a] * gz[b]);
-    }
-  }
+  // Products of two inverse Jacobian entries, times the area factor absDet: of the determinant
+  // squared in the denominator one power remains, and its sign drops out.
+  const double xiXi = (dxdeta * dxdeta + dzdeta * dzdeta) / absDet;
+  const double cross = -(dxdxi * dxdeta + dzdxi * dzdeta) / absDet;
+  const double etaEta = (dxdxi * dxdxi + dzdxi * dzdxi) / absDet;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      stiffness[a][b] += xiXi * kReference.xiXi[a][b] + cross * kReference.cross[a][b] +
+                         etaEta * kReference.etaEta[a][b];
   return absDet;
 }
 
